A user whose language code carries a region, such as "en-US" or "pt_BR", gets no place names in their language when the geodata has names only under "en" or "pt". GetNames skips the language and answers with the country's languages and the defaults. When there is no names data for the regional code, the names of the plain language should be used and marked with that plain code. Regional data that exists keeps precedence. NameDataInCache must report false while the plain language would still have to be downloaded, so that the cell is not requested unmasked.

GetNames looks for the user's language under exactly the code it receives. When the native file lacks that code, it asks languageNames for the separate file, and an error that matches kErrLanguageDoesNotExist leads to the warning "Language package does not exist, skipping". The result then continues without any names in the user's language. For a code like "en-US" this is too strict. IsValidLanguageCode accepts a region after "-" or "_", so the regional code is a legitimate request, but the names may well be stored under "en" only. The country table also keeps its languages with the region cut off, so plain codes are the normal form in this data.

The example in the comment above GetNames shows the effect. An "en" user looking at Germany gets "Germany" (en), then "Deutschland" (de, primary) and "BRD" (de). With the same data and no names under "en-US", an "en-US" user gets "Deutschland" first, then "BRD", and "Germany" only at the end as a default name without a language. With the fallback, the "en-US" user gets the same list as the "en" user, starting with "Germany" marked "en".

The simplest correct place for the fallback is the point where the regional code has turned out to have no file. The code there already knows that the native file lacks the language and that the storage lacks its file, and no entry has been collected yet. I can therefore return the result of GetNames for the base language. That keeps a single merging order. It also means that the entries carry "en" and that the country's languages are compared with "en" instead of "en-US", so a language the native file holds is not listed twice. Rewriting the lookup as a loop over candidate codes would do the same, but it would need an extra variable for the code that was finally used.

Cutting the region off before the first lookup would be shorter still, but it would ignore regional data that exists. A user of "pt-BR" whose file is in the storage must go on getting that file. For the same reason the choice depends on the language and not on the place: if the regional file exists but lacks the requested id, no base language is tried. NameDataInCache receives no id, so it could not predict a fallback that depended on one.

NameDataInCache has to follow the new step, and this is the part that is easy to forget. At present it returns true as soon as the language is known to be missing, in memory or through the marker on disk. Suppose the cell is "u3", the marker for "en-US" exists, and the native file has neither "en-US" nor "en". The present answer is true, yet the new GetNames would go on to request the "en" file for that cell without a masking round. The answer must therefore be the one for "en": false until its file is cached or known to be missing.

The helper that cuts off the region returns an empty string in two cases: when the code has no "-" or "_", and when IsValidLanguageCode rejects the whole code. "de" therefore has nothing further to try and the recursion ends after one step. Text such as "C" keeps its present treatment, where nothing is fetched and NameDataInCache returns true. A script suffix such as "zh-Hant" also falls back to "zh", which seems better than no Chinese name at all.

Failures other than a missing file are still returned before the fallback is reached, so an outage while asking for "en-US" does not silently turn into "en" names. The warning now appears only when no language is left to try, and it then names the base code. A regional user may cause one more download per cell, and a cell that counted as cached before may need one more masking round.

Tests should pin down the "en-US" list against the "en" list, including the language marks and the primary entry, and the same with "en_US". They should also check that an existing regional file wins, that a 503 for the regional file is returned as an error, and that NameDataInCache changes from false to true once the base language's file is cached.

@@ -2,7 +2,8 @@
  * Answers name lookups for a place in a geodata cell by working through three levels: decoded maps
  * in memory, files in the cell's folder, then the remote storage. GetNames loads the cell's native
  * file first and opens a separate language file only when the native one lacks the user's
- * language, then merges the lists in a fixed order. NameDataInCache walks the same decisions
+ * language, then merges the lists in a fixed order. A regional code such as "de-AT" that has
+ * neither is answered with the names of "de". NameDataInCache walks the same decisions
  * without any request, so a change to which files GetNames reads must be made in both. The lock
  * mu_ covers the two caches and the set of missing keys, and is not held during disk or network
  * work.
@@ -22,6 +23,14 @@
 
 constexpr const char* kNative = "native";
 constexpr const char* kMissingSuffix = ".missing";
+
+// The language of a regional code: "de-AT" and "de_AT" give "de". Empty when there is no further
+// language to try: for a code without a region and for one that can't name a file.
+std::string BaseLanguage(const std::string& code) {
+  const auto end = code.find_first_of("-_");
+  if (end == std::string::npos || !IsValidLanguageCode(code)) return "";
+  return code.substr(0, end);
+}
 
 template <typename Map>
 Map ToMap(const IdNamesList& list) {
@@ -239,6 +248,9 @@
                                         [this](std::string_view bytes) { return decodeLanguage(bytes); });
 }
 
+// Entries carry the code their names were found under: a "de-AT" user served with the names of "de"
+// gets entries marked "de".
+//
 // Order of the result: the user's language, the country's other languages, then defaults not yet
 // listed. For an "en" user and country "DE", where English has its own file, Germany gives
 // "Germany" (en, not primary), "Deutschland" (de, primary) and "BRD" (de); the default "Germany"
@@ -286,6 +298,11 @@
       // Any other failure is returned, so a temporary outage doesn't pass for a place without
       // names in this language.
       if (!utils::Is(lang_names.error(), kErrLanguageDoesNotExist)) return utils::Unexpected(lang_names.error());
+      // Nothing has been added to result yet, so the base language can answer from the start. Its
+      // code has no region, which ends the recursion after one step.
+      if (const std::string base = BaseLanguage(language); !base.empty()) {
+        return GetNames(ctx, cell, base, id, country_code);
+      }
       log_.Warn("Language package does not exist, skipping", {{"lang", language}});
     } else if (const auto* names = names_of(**lang_names)) {
       for (const auto& n : *names) result.push_back(NameEntry{n, language, false});
@@ -351,9 +368,14 @@
   if (!language.empty() && native->contains(language)) return true;
   // For a code that can't name a file, languageNames gives up before any request, so there is
   // nothing left to fetch.
-  if (!IsValidLanguageCode(language) || knownMissing(cell + language)) return true;
+  if (!IsValidLanguageCode(language)) return true;
   std::error_code ec;
-  if (std::filesystem::exists(missingMarker(cell, language), ec)) return true;
+  if (knownMissing(cell + language) || std::filesystem::exists(missingMarker(cell, language), ec)) {
+    // GetNames goes on to the base language of a regional code here, whose file may still have to
+    // be fetched.
+    const std::string base = BaseLanguage(language);
+    return base.empty() || NameDataInCache(cell, base);
+  }
   return localNames<LanguageValuesMap>(cell, language, languageCache_,
                                        [this](std::string_view bytes) { return decodeLanguage(bytes); }) != nullptr;
 }
